The table that `orlup-cli list` prints has fixed column widths. A value that fills its column or overruns it runs straight into the next one, which happens with a Windows location such as `Port_#0002.Hub_#0004` in the BUS-PORT column. A technician then cannot tell where the serial, bus-port or node ends. A UTF-8 serial with non-ASCII characters also pulls the rest of its row to the left.

Values must always be separated, and long ones must widen their column for the header and every row. Tables whose ASCII values already fit must look as they do now, and JSON output must not change. The table may appear only once all printers are probed.

`PrintRow` writes each line by itself with `std::setw(12)` for the model, `std::setw(20)` for the serial, `std::setw(10)` for the bus-port and `std::setw(16)` for the node. The status follows without a width. `std::setw` sets a minimum: it pads a shorter string and does nothing for one that is as long as the width or longer. No literal space stands between the fields, so the padding is the only thing that separates them.

On Linux this mostly goes unnoticed, because a port chain like `1-1.2` and a node like `/dev/usb/lp0` are short. On Windows the bus-port is the location that Device Manager shows, and the node is the device interface path. `Port_#0002.Hub_#0004` has 20 characters in a column of 10, so the node starts directly after the final 4. An interface path is probably always longer than 16 characters, so the status is glued to its end as well.

This matters because the table is where a technician reads off a printer's identifiers. The flash command picks printers through `PrintersNamed`, which takes an id given by the user. Someone who copies a bus-port from a line where it has merged with the node gets a string that names no printer.

There is a second, smaller fault in the same place. The width that `std::setw` applies to a `std::string` counts bytes, while a terminal shows characters. The serial `Zähler-7` has 8 characters but 9 bytes in UTF-8, so it gets 11 spaces and takes up 19 cells instead of 20. The bus-port, node and status of that row then sit one cell left of their headers.

The cheapest repair would be a literal space after each field. That separates the values, but a row with a long bus-port would still push its node and status away from the header and from the other rows. Larger constants have the same weakness with the next longer path, and they would make every Linux table needlessly wide. Cutting long values off is worse, because the shortened text could no longer be used as an id. The widths therefore have to come from the values themselves.

That means no line can be written until all of them are known. `ListPrinters` has to collect the rows and print them after its loops. The JSON form already works this way: it fills `array` in the loop and dumps it at the end. The table form gets a vector of rows beside it, with the header as its first row, so the header goes through the same measuring and padding as the printers.

The present numbers 12, 20, 10 and 16 stay as the least widths. A column grows only when its longest value plus one space needs more than that. One space is the right gap, because a serial of 19 characters gets exactly one space today and fits a width of 20 under the new rule too. A gap of two would shift such a table for no reason. With one space, each ASCII table whose values are already separated comes out byte for byte as before.

For the Windows location, the bus-port column becomes 20 plus 1, so 21 wide. The row shows `Port_#0002.Hub_#0004`, one space, then the node. The header `BUS-PORT` has 8 characters and gets 13 spaces, so `NODE` stands above the node values. A second printer with the bus-port `1-2` gets 18 spaces in the same table. For `Zähler-7` the padding becomes 12 spaces, which puts its bus-port where the header has it.

To count characters I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This needs no library and cannot fail on odd input. Device strings need not be UTF-8, as the comment at the JSON dump says, so stray continuation bytes may occur and would be counted as nothing. The alignment of that row may then be off, but the values stay apart, because the column width is always at least one more than the count.

The status stays the last field and gets no padding, so lines still end without trailing spaces. `OrDash` still supplies the dashes before a row is stored, and the measuring therefore sees exactly the text that is printed. `listed` keeps counting in both forms. `RunCli.cpp` returns 0 when that count is above 0, so the count must not start to include the header row.

Two side effects are worth stating. The table now appears in one go after the last `PrinterStatus` call, where today each row appears after its own probe. The probes are short opens and closes, so I accept the delay. Also, the padding is now written as plain spaces, so `std::left` is no longer left set on the caller's stream and `<iomanip>` is no longer needed. I do not expect any caller to depend on that flag, though it is still worth a check.

With no matching printer, the vector stays empty because the header is added only together with the first printer. Printing an empty table writes nothing, as today. In JSON form the vector is never filled or printed, and the array is built and dumped with the same arguments as before.

Tests should pin down the boundary and the alignment. A serial of 19 characters gives the same line as now, and one of 20 characters gets a space after it and moves the following columns by one in the header too. A listing with one long and one short bus-port should have its node values start at the same position in both rows. A serial with a two-byte character should line up with an ASCII one, and an empty listing should still write nothing in table form.

@@ -1,7 +1,9 @@
 // "orlup-cli list" and what the other commands show of a printer.
 #include "PrinterListing.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -13,11 +15,52 @@
 
 namespace {
 
-void PrintRow(std::ostream& out, const std::string& model, const std::string& serial,
-              const std::string& busPort, const std::string& node, const std::string& status) {
-    // No OrDash here: callers pass the header text or values that already have dashes.
-    out << std::left << std::setw(12) << model << std::setw(20) << serial << std::setw(10)
-        << busPort << std::setw(16) << node << status << '\n';
+constexpr std::size_t ColumnCount = 5;
+
+// Model, serial, bus-port, node and status: the header text or values that already have dashes.
+using TableRow = std::array<std::string, ColumnCount>;
+
+// One width for each column but the last: the status ends its line and is not padded.
+using ColumnWidths = std::array<std::size_t, ColumnCount - 1>;
+
+// A column is this wide, its gap included, until a longer value widens it.
+constexpr ColumnWidths LeastWidths = {12, 20, 10, 16};
+
+// The fewest spaces between a value and the next column.
+constexpr std::size_t LeastGap = 1;
+
+// Counts characters rather than bytes: UTF-8 continuation bytes (10xxxxxx) take no room of
+// their own on a terminal.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Every width exceeds the longest value of its column by LeastGap or more.
+ColumnWidths WidthsFor(const std::vector<TableRow>& rows) {
+    ColumnWidths widths = LeastWidths;
+    for (const TableRow& row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], CharacterCount(row[column]) + LeastGap);
+        }
+    }
+    return widths;
+}
+
+// The widths come from WidthsFor over rows that include this one, so the padding is never
+// negative.
+void PrintRow(std::ostream& out, const TableRow& row, const ColumnWidths& widths) {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const std::size_t padding = widths[column] - CharacterCount(row[column]);
+        out << row[column] << std::string(padding, ' ');
+    }
+    out << row.back() << '\n';
+}
+
+// The header is a row like any other; without rows nothing is printed.
+void PrintTable(std::ostream& out, const std::vector<TableRow>& rows) {
+    const ColumnWidths widths = WidthsFor(rows);
+    for (const TableRow& row : rows) PrintRow(out, row, widths);
 }
 
 }  // namespace
@@ -69,12 +112,16 @@
     }
 }
 
+// Both forms are written only after the last printer is probed: the widths of the table's columns
+// depend on all of its rows.
 // Models form the outer loop, so rows come grouped by model in table order. In table form the
 // header appears only with the first printer. With no printer, table form prints nothing and JSON
 // form prints "[]".
 int ListPrinters(const std::vector<UsbDeviceRecord>& devices, DeviceFileApi& files, bool json,
                  std::ostream& out) {
+    // Only the one that the asked form needs is filled.
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    std::vector<TableRow> table;
     int listed = 0;
     for (const FirmwareModel& model : FirmwareModels) {
         for (const UsbDeviceRecord& device : devices) {
@@ -82,7 +129,7 @@
             // The status is probed before the json branch, so both output forms carry it.
             const std::string status = PrinterStatus(files, device);
             if (listed++ == 0 && !json)
-                PrintRow(out, "MODEL", "SERIAL", "BUS-PORT", "NODE", "STATUS");
+                table.push_back(TableRow{"MODEL", "SERIAL", "BUS-PORT", "NODE", "STATUS"});
             if (json) {
                 array.push_back({{"model", model.modelName},
                                  {"serial", device.serial},
@@ -92,12 +139,16 @@
                                  {"status", status}});
                 continue;
             }
-            PrintRow(out, model.modelName, OrDash(device.serial), OrDash(device.busPort),
-                     OrDash(device.node), status);
+            table.push_back(TableRow{model.modelName, OrDash(device.serial),
+                                     OrDash(device.busPort), OrDash(device.node), status});
         }
     }
-    // Device strings need not be UTF-8; what is not becomes U+FFFD rather than a broken array.
-    if (json) out << array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    if (json) {
+        // Device strings need not be UTF-8; what is not becomes U+FFFD rather than a broken array.
+        out << array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    } else {
+        PrintTable(out, table);
+    }
     // listed counts printers in both forms; List turns a count of 0 into NoPrinter.
     return listed;
 }
